The one-shot effects in the effect templates (hit sparks, blood puff, muzzle flash, coin sparkle and the four explosion layers) only come out right if their statements run in a certain order. The shared burst set-up writes values that some builders then overwrite, and calling it later would silently undo them. The explosion even builds finished hit sparks and then corrects them. Please make each one-shot state its emission and motion settings once, with no dependence on order. The effects must look and behave exactly as today, and the looping effects stay as they are.

The awkward part of these builders is the OneShot helper. It sets looping, play on awake, duration, rate, burst and simulation space on a live ParticleSystem, and the builder then writes its own settings over the same object. Its own comment admits the consequence: it has to be called before the builder's settings, because called afterwards it would undo some of them. A rule that lives only in a comment is easy to break when someone reorders a builder.

Two builders rely on that order within themselves. BuildMuzzleFlash calls OneShot, which sets world space, and on the next line sets local space so that the flash rides with the gun. The explosion's smoke calls OneShot with a burst of 12 at time 0, then calls SetBursts again with the same 12 at 0.18 seconds. In both cases the first value is wrong for the effect and is only correct because a later statement replaces it.

The explosion's sparks go one step further. BuildExplosion calls BuildHitSparks, gets a complete system with a burst of 14, speeds from 4 to 9 and an angle of 55, and then replaces all three. A reader has to look at both functions and subtract the overwritten values to know what the explosion really emits. The numbers are right today, but nothing in the structure says which of them count.

I want the emission and motion settings to be a plain value that is complete before the system exists. A small struct, BurstSpec, holds the cap, duration, burst time and count, simulation space, shape, the three start ranges, end size, gravity and drag. MakeBurst takes that value, creates the child and assigns each setting once. With one assignment per setting there is no order left to get wrong, and the muzzle flash simply says Local in its spec.

For the explosion's sparks the value form pays off most. The hit-spark numbers become a constant, HitSparksSpec, which BuildExplosion copies before changing the count, the speed and the angle. Only then is a system made. A ParticleSystem cannot be copied this way, because components derive from Object, whose copy constructor is deleted, so a description separate from the component is what makes the derivation possible.

The sparks also share their colours, the colour fade and additive blending. I keep those in one helper, MakeSparks, which takes the spec, so hits and explosions still get the same yellow-to-red cooling. BuildHitSparks then becomes a single call with the unchanged constant. A later change to the spark size or gravity in that constant still reaches explosions, which is the behaviour the present comment promises.

I considered simply giving OneShot more parameters, for the space and the burst time. That would cure the two existing overrides, but a late call would still overwrite whatever else it touches, and the explosion would still patch finished sparks. Positional floats and ints at the call site would also read badly. Designated initializers name each value, and the code base already depends on C++20 through its coroutines, so they are available.

I leave colour over lifetime outside the struct. SetColorOverLifetime accepts only an initializer_list, and keeping an initializer_list as a struct member invites a dangling backing array once the spec is copied, which is precisely what the explosion does with the sparks. Calling the setter on the finished system is safe, and it does not collide with anything MakeBurst writes. Start colour and blend mode stay beside it so that the appearance of each effect reads together.

The defaults need care, because MakeBurst assigns settings that some builders leave alone today. The debris, for example, sets no shape radius, drag or end size, so it keeps the defaults of ParticleSystem: 0.1, 0 and 1. The spec therefore repeats those defaults, including the cone shape and the angle of 25 degrees. The cost is that a later change to the ParticleSystem defaults would no longer reach the one-shots, so a comment on the struct says that the values are repeated. The one deliberate difference is simulation space, where the spec defaults to World, as OneShot does now.

The muzzle flash makes a good worked example. Under the present lines its space goes from World to Local, and the result is a cap of 12, a duration of 0.1 and a burst of 6 at time 0. Under the new lines the spec gives Local, 12, 0.1 and 6, and each is written once. If OneShot were moved below the space assignment today, the flash would end in World and stay behind a moving gun; the new form has no second write that could cause this.

The gas can blast, which uses a scale of 1.4, exercises the derived sparks. Today its sparks are first given speeds from 4 to 9 and a burst of 14, then speeds from about 8.4 to 18.2, a burst of 24 and an angle of 75. With the copied spec, only the second set ever reaches the system. The cap of 40, the duration of 0.4 and the size range from 0.12 to 0.22 come from the hit-spark numbers in both versions.

I am tempted to add a function that scales a whole spec, but it would change results. The fireball and the smoke scale radius, speed and size; the debris scales speed and size but keeps its default radius; the sparks scale only their speed. One general function would widen the debris cone at its base and enlarge the sparks. The explicit multiplications therefore stay in each explosion layer, with the same expressions as today.

The looping effects do not go through OneShot at all. Each sets a steady rate and plays once enabled, so there is no shared step whose order matters, and folding them into the same struct would add fields that mean nothing to a burst. They continue to use Make directly. The public builders keep their signatures, so the pooled blood effect, the car's damage sparks and the gun templates call them as before.

A test should pin the final settings, not the route to them. For the muzzle flash I would check local space and a cap of 12; for the debris, a radius of 0.1 at a scale other than 1. For the explosion's sparks, the speed range, the angle of 75 and the cap of 40 are worth asserting, together with the unscaled size. The smoke's delay is best checked by playing and simulating: no particles before 0.18 seconds and 12 shortly after, since the shortest lifetime is 0.9. Hit sparks built after an explosion should still have an angle of 55, which shows that the shared constant is copied and not altered.

@@ -1,9 +1,10 @@
 /*
  * Sets up the particle systems and the tracer mesh used for combat and pickup feedback. The
- * particle builders go through Make for a child object with a capped system, then either OneShot
- * for a burst that waits for Play or their own looping settings, and finally the look itself.
- * BuildExplosion combines four such systems under one upturned root, with BuildHitSparks supplying
- * one of them. SetDamageSmoke is the one function here that adjusts a system after it is built.
+ * one-shot builders describe their burst in a BurstSpec and hand it to MakeBurst, which returns a
+ * system that waits for Play; the loops go through Make and add their own settings. Colours and
+ * blending are set on the system itself. BuildExplosion combines four bursts under one upturned
+ * root, one of them the hit sparks with a changed spec. SetDamageSmoke is the one function here
+ * that adjusts a system after it is built.
  */
 #include "content/models/EffectTemplates.h"
 
@@ -28,36 +29,61 @@
     return ps;
 }
 
-// One-shot burst: the owner plays it.
-void OneShot(PS* ps, float duration, int burst) {
-    // Builders call this before their own settings, since some of them override it: the muzzle
-    // flash changes the space and the explosion's smoke the burst. Called afterwards, it would
-    // undo those.
+// Emission and motion of a one-shot effect, complete before its system exists. Apart from the cap
+// and the space, the defaults repeat those of ParticleSystem, so a spec names only what differs.
+struct BurstSpec {
+    int MaxParticles = 30;  // at least BurstCount
+    float Duration = 1.f;
+    float BurstTime = 0.f;  // seconds after Play
+    int BurstCount = 10;
+    // In world space, particles already in flight stay behind when the owner moves the emitter to
+    // the next spot.
+    PS::Space SimulationSpace = PS::Space::World;
+    PS::Shape EmitShape = PS::Shape::Cone;
+    float ShapeAngle = 25.f;  // for a cone
+    float ShapeRadius = 0.1f;
+    PS::Range StartLifetime{1.f, 1.f};
+    PS::Range StartSpeed{5.f, 5.f};
+    PS::Range StartSize{0.5f, 0.5f};
+    float EndSizeScale = 1.f;
+    float GravityModifier = 0.f;
+    float Drag = 0.f;
+};
+
+// One-shot burst: the owner plays it. Each setting is written once, here; builders add only
+// colours and blending to the result.
+PS* MakeBurst(GameObject* parent, const std::string& name, const BurstSpec& spec) {
+    PS* ps = Make(parent, name, spec.MaxParticles);
     ps->Looping = false;
     ps->PlayOnAwake = false;
-    ps->Duration = duration;
+    ps->Duration = spec.Duration;
     // With no steady rate, the burst is the sole source of particles.
     ps->RateOverTime = 0.f;
-    ps->SetBursts({{0.f, burst}});
-    // In world space, particles already in flight stay behind when the owner moves the emitter to
-    // the next spot.
-    ps->SimulationSpace = PS::Space::World;
-}
-
-}  // namespace
-
-// BuildExplosion starts from this set-up and changes burst, speed and angle; other changes made
-// here show in explosions too.
-ParticleSystem* BuildHitSparks(GameObject* parent, const std::string& name) {
-    PS* ps = Make(parent, name, 40);
-    OneShot(ps, 0.4f, 14);
-    ps->StartLifetime = {0.15f, 0.35f};
-    ps->StartSpeed = {4.f, 9.f};
-    ps->StartSize = {0.12f, 0.22f};
-    ps->EndSizeScale = 0.3f;
-    ps->GravityModifier = 1.2f;
-    ps->Drag = 1.5f;
-    ps->ShapeAngle = 55.f;
+    ps->SetBursts({{spec.BurstTime, spec.BurstCount}});
+    ps->SimulationSpace = spec.SimulationSpace;
+    ps->EmitShape = spec.EmitShape;
+    ps->ShapeAngle = spec.ShapeAngle;
+    ps->ShapeRadius = spec.ShapeRadius;
+    ps->StartLifetime = spec.StartLifetime;
+    ps->StartSpeed = spec.StartSpeed;
+    ps->StartSize = spec.StartSize;
+    ps->EndSizeScale = spec.EndSizeScale;
+    ps->GravityModifier = spec.GravityModifier;
+    ps->Drag = spec.Drag;
+    return ps;
+}
+
+// BuildExplosion copies this and changes count, speed and angle; other changes made here show in
+// explosions too.
+constexpr BurstSpec HitSparksSpec{.MaxParticles = 40, .Duration = 0.4f, .BurstCount = 14,
+                                  .ShapeAngle = 55.f,
+                                  .StartLifetime = {0.15f, 0.35f}, .StartSpeed = {4.f, 9.f},
+                                  .StartSize = {0.12f, 0.22f}, .EndSizeScale = 0.3f,
+                                  .GravityModifier = 1.2f, .Drag = 1.5f};
+
+// Gives sparks their colours, the same for hits and explosions; the spec decides how they fly.
+PS* MakeSparks(GameObject* parent, const std::string& name, const BurstSpec& spec) {
+    PS* ps = MakeBurst(parent, name, spec);
     ps->StartColor = ModelKit::Hex(0xffd060);
     // Green and blue drop faster than red, so sparks cool from yellow through orange to red. Alpha
     // holds at 1 until 60% of life, then fades.
@@ -67,18 +93,20 @@
     return ps;
 }
 
+}  // namespace
+
+ParticleSystem* BuildHitSparks(GameObject* parent, const std::string& name) {
+    return MakeSparks(parent, name, HitSparksSpec);
+}
+
 ParticleSystem* BuildBloodPuff(GameObject* parent, const std::string& name) {
-    PS* ps = Make(parent, name, 30);
-    OneShot(ps, 0.6f, 12);
-    ps->StartLifetime = {0.3f, 0.55f};
-    ps->StartSpeed = {1.5f, 3.5f};
-    ps->StartSize = {0.18f, 0.32f};
-    ps->EndSizeScale = 1.6f;
-    ps->GravityModifier = 0.6f;
-    ps->Drag = 2.f;
     // A sphere throws the puff outward all round, so the parent's facing matters little here.
-    ps->EmitShape = PS::Shape::Sphere;
-    ps->ShapeRadius = 0.08f;
+    PS* ps = MakeBurst(parent, name,
+                       {.MaxParticles = 30, .Duration = 0.6f, .BurstCount = 12,
+                        .EmitShape = PS::Shape::Sphere, .ShapeRadius = 0.08f,
+                        .StartLifetime = {0.3f, 0.55f}, .StartSpeed = {1.5f, 3.5f},
+                        .StartSize = {0.18f, 0.32f}, .EndSizeScale = 1.6f,
+                        .GravityModifier = 0.6f, .Drag = 2.f});
     ps->StartColor = ModelKit::Hex(0xb01818);
     ps->SetColorOverLifetime({{0.f, {1.f, 1.f, 1.f, 1.f}}, {1.f, {0.6f, 0.6f, 0.6f, 0.f}}});
     return ps;
@@ -86,14 +114,12 @@
 
 ParticleSystem* BuildMuzzleFlash(GameObject* parent, const std::string& name) {
     // Room for two bursts of 6, so a second shot still gets its flash while the first is fading.
-    PS* ps = Make(parent, name, 12);
-    OneShot(ps, 0.1f, 6);
-    ps->SimulationSpace = PS::Space::Local;  // rides with the gun
-    ps->StartLifetime = {0.05f, 0.09f};
-    ps->StartSpeed = {1.f, 4.f};
-    ps->StartSize = {0.35f, 0.6f};
-    ps->EndSizeScale = 0.4f;
-    ps->ShapeAngle = 12.f;
+    PS* ps = MakeBurst(parent, name,
+                       {.MaxParticles = 12, .Duration = 0.1f, .BurstCount = 6,
+                        .SimulationSpace = PS::Space::Local,  // rides with the gun
+                        .ShapeAngle = 12.f,
+                        .StartLifetime = {0.05f, 0.09f}, .StartSpeed = {1.f, 4.f},
+                        .StartSize = {0.35f, 0.6f}, .EndSizeScale = 0.4f});
     ps->StartColor = ModelKit::Hex(0xffe7a0);
     ps->SetColorOverLifetime({{0.f, {1.f, 1.f, 1.f, 1.f}}, {1.f, {1.f, 0.5f, 0.2f, 0.f}}});
     ps->BlendMode = PS::Blend::Additive;
@@ -133,16 +159,13 @@
 }
 
 ParticleSystem* BuildCoinSparkle(GameObject* parent, const std::string& name) {
-    PS* ps = Make(parent, name, 30);
-    OneShot(ps, 0.6f, 16);
-    ps->StartLifetime = {0.3f, 0.6f};
-    ps->StartSpeed = {1.f, 3.f};
-    ps->StartSize = {0.15f, 0.3f};
     // Flecks shrink to a tenth of their size while the strong drag holds them near the coin.
-    ps->EndSizeScale = 0.1f;
-    ps->EmitShape = PS::Shape::Sphere;
-    ps->ShapeRadius = 0.2f;
-    ps->Drag = 2.5f;
+    PS* ps = MakeBurst(parent, name,
+                       {.MaxParticles = 30, .Duration = 0.6f, .BurstCount = 16,
+                        .EmitShape = PS::Shape::Sphere, .ShapeRadius = 0.2f,
+                        .StartLifetime = {0.3f, 0.6f}, .StartSpeed = {1.f, 3.f},
+                        .StartSize = {0.15f, 0.3f}, .EndSizeScale = 0.1f,
+                        .Drag = 2.5f});
     ps->StartColor = ModelKit::Hex(0xffe060);
     ps->SetColorOverLifetime({{0.f, {1.f, 1.f, 1.f, 1.f}}, {1.f, {1.f, 1.f, 0.8f, 0.f}}});
     ps->BlendMode = PS::Blend::Additive;
@@ -237,50 +260,45 @@
     ExplosionFx fx;
     // -90 degrees about x turns the root's +z up, so the debris and spark cones open skyward.
     fx.Root = ModelKit::Anchor(parent, name, glm::vec3(0.f), glm::vec3(-90.f, 0.f, 0.f));
-    fx.Fireball = Make(fx.Root, name + "_Fireball", 40);
-    OneShot(fx.Fireball, 0.6f, 18);
-    fx.Fireball->EmitShape = PS::Shape::Sphere;
-    fx.Fireball->ShapeRadius = 0.4f * scale;
-    fx.Fireball->StartLifetime = {0.25f, 0.5f};
-    fx.Fireball->StartSpeed = {1.5f * scale, 4.f * scale};
-    fx.Fireball->StartSize = {1.0f * scale, 1.8f * scale};
-    fx.Fireball->EndSizeScale = 1.8f;
-    fx.Fireball->Drag = 3.f;
+    fx.Fireball = MakeBurst(fx.Root, name + "_Fireball",
+                            {.MaxParticles = 40, .Duration = 0.6f, .BurstCount = 18,
+                             .EmitShape = PS::Shape::Sphere, .ShapeRadius = 0.4f * scale,
+                             .StartLifetime = {0.25f, 0.5f},
+                             .StartSpeed = {1.5f * scale, 4.f * scale},
+                             .StartSize = {1.0f * scale, 1.8f * scale}, .EndSizeScale = 1.8f,
+                             .Drag = 3.f});
     fx.Fireball->StartColor = ModelKit::Hex(0xffd070);
     fx.Fireball->SetColorOverLifetime(
         {{0.f, {1.f, 1.f, 1.f, 1.f}}, {0.4f, {1.f, 0.5f, 0.15f, 1.f}}, {1.f, {0.5f, 0.1f, 0.05f, 0.f}}});
     fx.Fireball->BlendMode = PS::Blend::Additive;
 
-    fx.Smoke = Make(fx.Root, name + "_Smoke", 30);
-    OneShot(fx.Smoke, 1.6f, 12);
-    fx.Smoke->SetBursts({{0.18f, 12}});  // after the flash, so the fireball reads first
-    fx.Smoke->EmitShape = PS::Shape::Sphere;
-    fx.Smoke->ShapeRadius = 0.5f * scale;
-    fx.Smoke->StartLifetime = {0.9f, 1.5f};
-    fx.Smoke->StartSpeed = {1.f * scale, 2.5f * scale};
-    fx.Smoke->StartSize = {1.2f * scale, 2.f * scale};
-    fx.Smoke->EndSizeScale = 2.f;
-    // Negative gravity lets the smoke drift upward.
-    fx.Smoke->GravityModifier = -0.08f;
-    fx.Smoke->Drag = 1.5f;
+    fx.Smoke = MakeBurst(fx.Root, name + "_Smoke",
+                         {.MaxParticles = 30, .Duration = 1.6f,
+                          .BurstTime = 0.18f,  // after the flash, so the fireball reads first
+                          .BurstCount = 12,
+                          .EmitShape = PS::Shape::Sphere, .ShapeRadius = 0.5f * scale,
+                          .StartLifetime = {0.9f, 1.5f}, .StartSpeed = {1.f * scale, 2.5f * scale},
+                          .StartSize = {1.2f * scale, 2.f * scale}, .EndSizeScale = 2.f,
+                          // Negative gravity lets the smoke drift upward.
+                          .GravityModifier = -0.08f, .Drag = 1.5f});
     fx.Smoke->StartColor = ModelKit::Hex(0x3a3634);
     fx.Smoke->SetColorOverLifetime(
         {{0.f, {1.f, 1.f, 1.f, 0.f}}, {0.2f, {1.f, 1.f, 1.f, 0.75f}}, {1.f, {1.6f, 1.6f, 1.6f, 0.f}}});
 
-    fx.Debris = Make(fx.Root, name + "_Debris", 30);
-    OneShot(fx.Debris, 1.2f, 14);
-    fx.Debris->ShapeAngle = 60.f;
-    fx.Debris->StartLifetime = {0.6f, 1.1f};
-    fx.Debris->StartSpeed = {6.f * scale, 11.f * scale};
-    fx.Debris->StartSize = {0.15f * scale, 0.3f * scale};
-    fx.Debris->GravityModifier = 1.5f;
+    fx.Debris = MakeBurst(fx.Root, name + "_Debris",
+                          {.MaxParticles = 30, .Duration = 1.2f, .BurstCount = 14,
+                           .ShapeAngle = 60.f,
+                           .StartLifetime = {0.6f, 1.1f}, .StartSpeed = {6.f * scale, 11.f * scale},
+                           .StartSize = {0.15f * scale, 0.3f * scale},
+                           .GravityModifier = 1.5f});
     fx.Debris->StartColor = ModelKit::Hex(0x2a2624);
 
-    fx.Sparks = BuildHitSparks(fx.Root, name + "_Sparks");
-    // Replaces the burst of 14 set by BuildHitSparks and still fits the cap of 40 given there.
-    fx.Sparks->SetBursts({{0.f, 24}});
-    fx.Sparks->StartSpeed = {6.f * scale, 13.f * scale};
-    fx.Sparks->ShapeAngle = 75.f;
+    // Hit sparks in a larger and wider burst; 24 still fits the cap of 40 in their spec.
+    BurstSpec sparks = HitSparksSpec;
+    sparks.BurstCount = 24;
+    sparks.StartSpeed = {6.f * scale, 13.f * scale};
+    sparks.ShapeAngle = 75.f;
+    fx.Sparks = MakeSparks(fx.Root, name + "_Sparks", sparks);
     return fx;
 }
 
